The sample brush list tests leave open what a click on a row really applies, and to which brush. The click checks always have the same brush current, press the same point of the row, and never press the list's own "オイルG". For the preset table rows, the text that the list's row carries is not compared. Please cover these: the carried texts, the "オイルG" row applied at full precision, a preset row pressed with no current brush, the current brush changing between clicks, and presses at a row's corners. Otherwise a sample could silently reach the wrong brush.

The job of this list is that a click on a row turns the current brush into that sample. The tests pin the table behind the rows quite well, but they pin the click itself more loosely. In RowsApplyTheirTextOrTheirFile, use(&a) runs before the list is even made, and from then on only a is examined. A click that changed a brush other than the current one as well would pass, and so would a list that held on to the brush that was current when it was built.

There is a second gap in the loop over table B. It compares sample_brush_row_at(4 + k).text with brush_presets_b by pointer, and it compares the list row's name. It does not look at the list row's params_text, although the checks for row 0 and the three file rows just above do. The table could therefore be right while the item built from it carries a neighbour's text. For k = 3 the present lines establish that the table entry is brush_presets_b[0] and that the row is named "ジッター 9_465", but nothing about the text held by list.row(7). Comparing params_text with row.text inside the same loop closes that gap for the 58 rows it visits.

A string comparison is right there, not a pointer comparison. The item's params_text is a std::string, so it holds its own characters, and the pointer check on row.text already covers the claim that the table shares its strings with the presets. The two checks together connect preset, table and item.

The oil row deserves a click of its own. Its text differs from table A's entry in the precision of a few values, and b.n1, the size, is 7.60362584434577 in the list's own text. If a click on row 0 applied table A's rounded text instead, the click checks as they stand would not notice, because they press rows 7, 2, 3 and 61. With the new lines, a.size has to equal 7.60362584434577 after the click, and EXPECT_DOUBLE_EQ is strict enough to reject a rounded value. I place this click right after the one on row 7, so that the size has to move from 3.74143657105459 and cannot be a leftover.

For the question of which brush is changed, I give a the size 40 and b the size 50, so that neither relies on a start value that might coincide with a sample. The fixture leaves no brush current until a test calls use, so the first click on row 7 happens without one. Applying a brush text does nothing in that state, hence 40 and 50 must both survive. After use(&b), the same click has to give b 3.74143657105459 and leave a at 40. After use(&a), the oil row has to give a 7.60362584434577 while b keeps 3.74143657105459. One list object serves all three clicks, which is what exposes a remembered brush.

I restrict the case without a current brush to a row that carries text. For text, the documented behaviour of apply_brush_params_text settles the outcome. The file rows probably take another path, through a custom brush, and what they do without a current brush still has to be checked before a test states it. I would rather leave that out than fix an assumption in a test.

The position of the press is documented as irrelevant, yet the click helper only ever uses QPoint(40, 8). A row is 130 by 18, so (0, 0) and (129, 17) are its first and last pixels, and they are the points most likely to suffer from an off-by-one in hit handling. I set the size back to 40 before each press. Without that reset, the second press would find 3.74143657105459 already in place and would prove nothing. The failure message names the point, because both passes share one expectation.

Three tests now need to scroll to a row, lay out the children, settle, find the row's widget, and press and release. At present that sequence is a lambda inside one test. Copying it twice would be the smallest step, but the copies could drift apart, so I move it to a function next to records_of with the press point as a parameter that defaults to (40, 8). The existing test keeps a short lambda named click that forwards to it, so its calls to click stay as they are and still press the same point.

The ASSERT_NE on the widget moves along with the sequence. It needs a function returning void, which the helper is, and as in the lambda it leaves only the helper, not the calling test. A missing window is then still reported as a failure, and the size expectations that follow would normally fail too.

The set_size calls pass false for notify, since they only prepare values and no widget needs to hear of them. Both 40 and 50 lie well inside the limit of 400 that the test folder puts in force, so no clamping interferes. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the brush and the point of a click as well.

@@ -1,6 +1,6 @@
 // The sample brush list: its 62 rows in order over the preset tables, the list's own "オイルG"
 // text against table A's, a text row and the file rows applied to the current brush (the shipped
-// brush files among them), and a scroll to the end.
+// brush files among them), the brush a click changes and where it may fall, and a scroll to the end.
 #include "tests/ui/legacy/brush_ctrl_test.h"
 #include "tests/ui/legacy/legacy_drawing.h"
 
@@ -36,6 +36,18 @@
     return out;
 }
 
+// Scrolls the row (from 0) into view and clicks it at the point, in the row's own pixels.
+void click_row(paint::TBrushSampleList& list, int row, QPoint at = QPoint(40, 8))
+{
+    list.scroll_into_view(list.row(row));
+    list.layout_children();
+    qvtest::settle();
+    QWidget* w = platform::window_widget(list.row(row)->window_handle);
+    ASSERT_NE(w, nullptr);
+    press(w, at);
+    release(w, at);
+}
+
 TEST_F(SampleBrushList, HasItsSixtyTwoRowsInOrderOverThePresetTables)
 {
     paint::TBrushSampleList list;
@@ -56,6 +68,7 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const paint::sample_brush_row& row = paint::sample_brush_row_at(4 + static_cast<int>(k));
         EXPECT_EQ(row.text, paint::brush_presets_b[entries[k]]) << k;
+        EXPECT_EQ(list.row(4 + static_cast<int>(k))->params_text, row.text) << k;
         EXPECT_EQ(list.row(4 + static_cast<int>(k))->name, paint::brush_preset_names[entries[k]]) << k;
     }
     EXPECT_EQ(list.row(7)->name, "ジッター 9_465");
@@ -90,19 +103,14 @@
     use(&a);
     paint::TBrushSampleList list;
     hosted h(list, 0, 0, 160, 200);
-    auto click = [&](int row) {
-        list.scroll_into_view(list.row(row));
-        list.layout_children();
-        qvtest::settle();
-        QWidget* w = platform::window_widget(list.row(row)->window_handle);
-        ASSERT_NE(w, nullptr);
-        press(w, QPoint(40, 8));
-        release(w, QPoint(40, 8));
-    };
+    auto click = [&](int row) { click_row(list, row); };
     // Row 8: "ジッター 9_465".
     click(7);
     EXPECT_DOUBLE_EQ(a.size, 3.74143657105459);
     EXPECT_EQ(a.blend_name, "通常");
+    // Row 1: the list's own "オイルG", not table A's rounded one.
+    click(0);
+    EXPECT_DOUBLE_EQ(a.size, 7.60362584434577);
 
     // Row 3 reads "<folder>/sample_brush/マジック境界　角.qvb" (the full-width space kept).
     const std::string file = folder.system_path("sample_brush/マジック境界　角.qvb");
@@ -133,6 +141,40 @@
     EXPECT_EQ(out, Mismatches());
 }
 
+TEST_F(SampleBrushList, ARowGoesToTheBrushCurrentAtTheClick)
+{
+    a.set_size(40.0, false);
+    b.set_size(50.0, false);
+    paint::TBrushSampleList list;
+    hosted h(list, 0, 0, 160, 200);
+    // No current brush: the row's text changes neither.
+    click_row(list, 7);
+    EXPECT_DOUBLE_EQ(a.size, 40.0);
+    EXPECT_DOUBLE_EQ(b.size, 50.0);
+    // The same list follows the current brush; the other one stays.
+    use(&b);
+    click_row(list, 7);
+    EXPECT_DOUBLE_EQ(a.size, 40.0);
+    EXPECT_DOUBLE_EQ(b.size, 3.74143657105459);
+    use(&a);
+    click_row(list, 0);
+    EXPECT_DOUBLE_EQ(a.size, 7.60362584434577);
+    EXPECT_DOUBLE_EQ(b.size, 3.74143657105459);
+}
+
+TEST_F(SampleBrushList, ARowAppliesWhereverItIsPressed)
+{
+    use(&a);
+    paint::TBrushSampleList list;
+    hosted h(list, 0, 0, 160, 200);
+    // The first and the last pixel of the 130 by 18 row.
+    for (const QPoint at : {QPoint(0, 0), QPoint(129, 17)}) {
+        a.set_size(40.0, false);
+        click_row(list, 7, at);
+        EXPECT_DOUBLE_EQ(a.size, 3.74143657105459) << at.x() << "," << at.y();
+    }
+}
+
 TEST_F(SampleBrushList, TheShippedBrushFilesGiveTheirBrushes)
 {
     for (const char* name : {"Gペンもどき境界線", "マジック境界　角", "マジック境界　丸"}) {
